The statement order tests leave several parts of the documented behaviour unchecked. The children-first order is never checked for the cycles it reports, nor on the long chain. The table has no repeated edge, no cycle of three and no child that hangs on a cycle. For rows, there is no check of a table with two self references, of a quoted "NULL" key value against SQL NULL, or of a two-column reference that is only partly NULL. Please cover these cases, because a mistake in any of them puts merge statements in the wrong order.

The table loop calls OrderByDependencies and checks both `order` and `cycles`, but from OrderChildrenFirst it takes only `.order` and drops the rest of the result. The header says that OrderChildrenFirst does the same with every edge turned round, and it returns a full DependencyOrder. A version that returned the right order with an empty or wrong `cycles` would therefore pass the table today. This is the first gap I want to close, since deletes run children first and a cycle matters there as much as it does for adds.

The expected value needs no new field in OrderCase. Positions that refer to each other in a cycle still do so when every edge is reversed, and the header lists each group in ascending order. For a case with one cycle, the expected `cycles` is therefore the same in both directions. I can compare the children-first result with `c.cycles` directly. I stay away from a case with two separate cycles, because the header does not say in which order the groups come, and a test should not fix something the contract leaves open.

The cycle cases near the end of the table both use two positions, and the edges of each are distinct. Three more rows seem worthwhile. The first gives the edge {1, 0} twice, as two foreign keys between the same pair of tables would. If the ordering counted the parents of a child and released the child inconsistently, a repeated edge would expose it. The result has to be {1, 0} parents first and {0, 1} children first, with no cycle.

The second row is a cycle of three, with edges {2, 0}, {0, 1} and {1, 2}. No two of these positions point at each other directly, so a search for mutual pairs would find nothing here, although it would pass on two-position cycles. The members keep their order, which gives {0, 1, 2} both ways and the single group {0, 1, 2}. The third row has a cycle of 1 and 2 whose child is position 0, with edges {1, 2}, {2, 1} and {2, 0}. Parents first must give {1, 2, 0}, because 0 has to wait for 2 while 1 and 2 keep their order. Children first leaves everything in place, and only {1, 2} is reported, so the child must not be drawn into the group.

The long chain test ends by checking front, back and `cycles` for OrderByDependencies only. Its edges run from i to i - 1. A walk that starts at position 0 and follows the edges from parent to child stops at once, whereas the same walk over the reversed edges goes through the whole chain. The two directions can therefore load a recursive implementation very differently, so I add the children-first call over the same edges. Position 0 has no child, so it comes first, and count - 1 comes last.

On the row side, RowDependencies takes a vector of SelfReference, so a table may have more than one. I use rows with an id, a manager and a mentor. Row 0 has manager 2, which is row 1, and row 1 has mentor 3, which is row 2. The expected edges are {1, 0} and {2, 1}, and the parents-first order is {2, 1, 0}. An implementation that read only the first reference would lose {2, 1}, and one that read only the last would lose {1, 0}.

I chose those rows so that the expectation does not depend on an unstated detail. The header does not say whether the edges come grouped by reference or by row. Here the manager edge belongs to row 0 and the mentor edge to row 1, so both groupings produce the same sequence. The chain also leaves only one valid order in each direction, so neither order check relies on how ties are broken.

The next case is the difference between SQL NULL and the text NULL. CRowValues keeps a quote flag per field for exactly this reason, and the header says that a child whose values hold SQL NULL refers to no row. I take a row whose id is the quoted text "NULL", a child that names it with a quoted "NULL", and a second child with a bare NULL. Only the first child may give an edge, so the result is {1, 0}. Comparing texts alone would add {1, 2}, while treating every NULL text as SQL NULL would give no edge. This needs `Q` from the test helpers beside `U`. I quote both the referring value and the key, because whether a quoted and an unquoted field match is a separate question.

For the key of two columns, the rows that hold NULL as a parent now hold it in both columns, so a check of just the first column would be enough to skip them. I extend that test with row 3, which refers to org a and a NULL id, and row 4, whose own key is org a and a NULL id. The texts agree in both columns, so a plain comparison would yield the edge {4, 3}. The contract rules it out, so the expected result stays {2, 0}. Without row 4 the case would prove little, because row 3 would find no match in any event.

All of these expectations come from the header and from the quote flag's documented meaning, not from how the ordering is probably written. No existing expectation is loosened: the children-first order is still compared as before, with the cycle check next to it. The comments that describe the table should say that cycles are checked for both orders, and the opening comment should mention that a table can have several self references.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordering of row indices by (parent, child) dependencies, both parents first and
  * children first, and the building of those dependencies from rows. Each case in the table checks
- * both orders and the cycles found, using a count of indices and an edge list. RowDependencies
- * matches the referencing columns of each row against the referenced key columns of the other
- * rows, and its edges feed straight into the two orderings.
+ * both orders and the cycles each of them reports, using a count of indices and an edge list.
+ * RowDependencies matches the referencing columns of each row against the referenced key columns
+ * of the other rows, for one self reference or several, and its edges feed straight into the two
+ * orderings.
  */
 #include "merge/StatementOrder.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
+using mergetest::Q;
 using mergetest::U;
 
-// One case: a count of indices, its edges, both expected orders and the cycles expected to be
-// reported.
+// One case: a count of indices, its edges, both expected orders and the cycles that both orders
+// are expected to report.
 struct OrderCase {
     const char* name;
     std::size_t count;
@@ -43,12 +45,18 @@
         {"an edge to itself is no edge", 2, {{1, 1}}, {0, 1}, {0, 1}, {}},
         {"a cycle keeps its order", 3, {{0, 1}, {1, 0}}, {0, 1, 2}, {0, 1, 2}, {{0, 1}}},
         {"a cycle after its parent", 4, {{3, 1}, {1, 2}, {2, 1}}, {0, 3, 1, 2}, {0, 1, 2, 3}, {{1, 2}}},
+        {"an edge given twice", 2, {{1, 0}, {1, 0}}, {1, 0}, {0, 1}, {}},
+        {"a cycle of three", 3, {{2, 0}, {0, 1}, {1, 2}}, {0, 1, 2}, {0, 1, 2}, {{0, 1, 2}}},
+        {"a child listed before its cycle", 3, {{1, 2}, {2, 1}, {2, 0}}, {1, 2, 0}, {0, 1, 2}, {{1, 2}}},
     };
     for (const auto& c : cases) {
         const DependencyOrder parents = OrderByDependencies(c.count, c.edges);
         EXPECT_EQ(parents.order, c.parentsFirst) << c.name;
         EXPECT_EQ(parents.cycles, c.cycles) << c.name;
-        EXPECT_EQ(OrderChildrenFirst(c.count, c.edges).order, c.childrenFirst) << c.name;
+        // A cycle stays a cycle when every edge is turned round.
+        const DependencyOrder children = OrderChildrenFirst(c.count, c.edges);
+        EXPECT_EQ(children.order, c.childrenFirst) << c.name;
+        EXPECT_EQ(children.cycles, c.cycles) << c.name;
     }
 }
 
@@ -65,6 +73,12 @@
     EXPECT_EQ(order.order.front(), count - 1);
     EXPECT_EQ(order.order.back(), 0u);
     EXPECT_TRUE(order.cycles.empty());
+    // Turned round, the chain starts at 0, so a walk from there goes through its whole length.
+    const DependencyOrder children = OrderChildrenFirst(count, edges);
+    ASSERT_EQ(children.order.size(), count);
+    EXPECT_EQ(children.order.front(), 0u);
+    EXPECT_EQ(children.order.back(), count - 1);
+    EXPECT_TRUE(children.cycles.empty());
 }
 
 TEST(RowDependencies, LinksEachChildToTheRowItRefersTo)
@@ -82,14 +96,42 @@
     EXPECT_EQ(OrderChildrenFirst(rows.size(), edges).order, (std::vector<std::size_t>{2, 0, 1, 3, 4}));
 }
 
+TEST(RowDependencies, FollowsEverySelfReferenceOfTheTable)
+{
+    // id, manager_id, mentor_id
+    const CRowArray rows = {mergetest::Row({U("1"), U("2"), U("NULL")}),
+                            mergetest::Row({U("2"), U("NULL"), U("3")}),
+                            mergetest::Row({U("3"), U("NULL"), U("NULL")})};
+    // Row 0 refers to row 1 as its manager, and row 1 refers to row 2 as its mentor. Only both
+    // references together give the whole chain.
+    const std::vector<Dependency> edges =
+        RowDependencies(rows, {SelfReference{{1}, {0}}, SelfReference{{2}, {0}}});
+    EXPECT_EQ(edges, (std::vector<Dependency>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(OrderByDependencies(rows.size(), edges).order, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(OrderChildrenFirst(rows.size(), edges).order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RowDependencies, TellsTheTextNullFromSqlNull)
+{
+    // id, parent_id
+    const CRowArray rows = {mergetest::Row({U("a"), Q("NULL")}), mergetest::Row({Q("NULL"), U("NULL")}),
+                            mergetest::Row({U("b"), U("NULL")})};
+    // Row 1 has the text "NULL" as its id. Row 0 refers to that text; row 2 holds SQL NULL and
+    // refers to no row.
+    EXPECT_EQ(RowDependencies(rows, {SelfReference{{1}, {0}}}), (std::vector<Dependency>{{1, 0}}));
+}
+
 TEST(RowDependencies, MatchesEveryColumnOfAKeyOfTwo)
 {
     // org, id, parent org, parent id
     const CRowArray rows = {mergetest::Row({U("a"), U("2"), U("a"), U("1")}),
                             mergetest::Row({U("b"), U("1"), U("NULL"), U("NULL")}),
-                            mergetest::Row({U("a"), U("1"), U("NULL"), U("NULL")})};
+                            mergetest::Row({U("a"), U("1"), U("NULL"), U("NULL")}),
+                            mergetest::Row({U("a"), U("3"), U("a"), U("NULL")}),
+                            mergetest::Row({U("a"), U("NULL"), U("NULL"), U("NULL")})};
     // Row 0 refers to (a, 1), which is row 2. Row 1 has the same id 1 but org b, so it matches
-    // only if both columns are compared.
+    // only if both columns are compared. Row 3 holds NULL in one of its two columns, so it refers
+    // to no row, not even to row 4 with the same texts.
     EXPECT_EQ(RowDependencies(rows, {SelfReference{{2, 3}, {0, 1}}}), (std::vector<Dependency>{{2, 0}}));
 }
 
